When a source matches the newest record in its version list, the upload succeeds without checking where that version's stored copy is. The current name may hold nothing, or an interrupted upload's copy while the real one sits under its dated name. A later restore then finds no file or the wrong bytes.

Where we keep the version list ourselves, such an upload should put the dated copy back, or store the file again if the current name is empty and no matching dated copy exists. It should still count as the same version and add no record. If the dated copy cannot be put back, the upload should fail and be retried.

The weak point is the early exit in `upload()`. Once the version list is read, `isSameAsLastVersion(_versionInfo)` compares two records: the one built from the opened source and the newest one in the list. If they agree, the present code calls `setVersionsOutcome()` and returns `TLTransferStateSucceeded`. It takes for granted that the stored copy is under the current name, although `upload()` has already asked the folder what is there and kept only the type of the answer.

There are two ways for that assumption to be wrong. The first is an upload killed part-way. The comment in `isLeftoverOfAnInterruptedUpload()` describes it: the current copy has been moved to its dated name, the new copy is in place, and the version list is not yet written. The list then still names the old version as the newest, while the current name holds bytes that no record describes. If the process dies a little earlier, the current name holds nothing at all.

If the source has different content at the next try, the usual path copes, because the records differ and `keepCurrentCopy()` runs. The trouble starts when the source is back to the content of the newest record, for instance because its owner restored the old file with its modification time. The records are then equal, the upload reports success, and the leftover stays under the current name as if it were that version.

The second way is a stored copy that has disappeared from the destination while its version list is still there. With nothing at the current name, the upload first tries to link a whole copy in under that name, and that attempt probably handles the case where it works. A folder that cannot name a whole copy in one step answers false, however, and the code then arrives at the same early exit. `current` is `Missing`, the records match, and the result is a success with nothing stored.

Take `report.txt` with a newest record of 1200 bytes created at 14:07:09 on 5 March 2024, local time. An interrupted upload has left 1500 bytes under `report.txt` and the 1200-byte copy under `report@2024-03-05T14;07;09.txt`. The source is the 1200-byte file again. The present lines return `TLTransferStateSucceeded` and leave the 1500 bytes in place. With the change, the dated copy replaces them in one rename, no source data is read, and the result is the same success.

Now take the same record with neither name present, in a folder that cannot link a new file in. The present lines again answer success, and the destination still has no copy. With the change, `findNewestCopy` answers `NewestCopy::Gone` and the upload goes on to the temporary copy. That copy is renamed to `report.txt`, and the list keeps its single record for it.

I need three answers, so I use a small enum: the copy is in place, it is under its dated name, or it is gone. The cheapest check comes first. If the item already looked up under the current name matches the newest record, nothing more is asked of the destination. That is why I keep the whole `ItemStatus` in `currentItem` and derive `current` from it, so the comparisons that use the type stay as they are. An ordinary unchanged file therefore costs no extra lookup when its size and modification second are known and agree.

It is tempting to copy again whenever the current item fails to match the record, but I decide against it. `matchesNewestVersion()` needs the exact modification second, and some destinations do not report one or round it. On those, every unchanged file would be copied again each time it came up. So for a file that is present I rely on `isLeftoverOfAnInterruptedUpload()`, which wants positive evidence: the dated copy matches the record and the current copy does not. Without that evidence the answer is `InPlace`, and the result is what it is today.

For an empty current name there is nothing to protect, so a matching dated copy is enough to move it back. If the dated copy is missing or cannot be matched, the source itself has the content the record describes, and copying it is the safe answer. An unmatched file at the dated name is left alone, because I cannot tell whose it is.

The move back depends on what has the current name. When nothing had it, `giveCurrentNameBack()` uses `renameFile()`, which never replaces an item, so something that has appeared in the meantime is not overwritten. When a leftover has it, `replaceFile()` swaps it in one step and the name is never absent. If either call fails, the upload ends in `TLTransferStateFailed` with the existing message "Unable to rename file at destination". Today that situation is reported as a success, so this is a visible difference, but a retry is right while the current name does not hold the listed version.

In the `Gone` case the rest of `upload()` must not treat the copy as a new version. `keepCurrentCopy()` has nothing to keep, so `newestGone` skips it. The placement condition also has to admit this case, because it now requires an empty version list, whereas here the list has at least one entry. The temporary file then tries the non-replacing rename first, with the replacing rename as fallback, exactly as a first upload does. At the end the function must not call `storeNewestVersion()`, which would add a second record for the same content. It returns through `succeedAsSame` instead, and the list on the destination is not written.

I keep the outcome values equal in all three cases: the version count, `hadPreviousVersions`, `true` for the same version, and `size()` as the last argument. The transfer manager probably uses those for its totals, and from the list's point of view nothing is added. Destinations that answer `versionsFromFileManager()` themselves are left out through `mayLinkNew`, since dated names and our own list do not describe what they hold.

The helpers live in the unnamed namespace or as lambdas in `upload()`. New member functions would read slightly better, but they would need the class declaration to change, and nothing outside this function needs them. The dated name is built from the newest creation date in whole seconds with `fileNameWithDate()`, which is how the class names older versions. If no usable name comes out, the folder's contract is that such a name fails as a missing item does, so the lookup finds no dated copy.

Tests should cover five situations with an unchanged source. A matching current copy copies nothing and causes no rename. A leftover beside a matching dated copy ends with the dated bytes under the current name and no dated file. An empty current name beside a matching dated copy ends the same way, in a folder without one-step naming. An empty current name with no dated copy gets a fresh copy, and the list still has the same number of records. A refused rename gives `TLTransferStateFailed`, with the dated copy still there. One more check should pin that a current file whose modification second is unknown is left untouched.

@@ -78,6 +78,34 @@
 // name waits on the folder's lock behind the other uploads' links into it, while a copy wasted
 // on a name taken after all costs little up to this size.
 constexpr quint64 kUploadUnlookedCopyLimit = 1 << 20;
+
+// Where the newest version's stored copy is, when the source holds that version's content.
+enum class NewestCopy {
+    InPlace, // under the current name, or nothing tells otherwise
+    Dated,   // under the newest record's dated name, where an interrupted upload moved it
+    Gone,    // nothing has the current name, and no dated copy matches the record
+};
+
+// The name the newest version's copy gets when it makes room for another; a null string when
+// there is no version or its date gives no usable name.
+QString newestVersionDatedName(const TLFileMetaContent &content, const QString &destName)
+{
+    const TLVersionInfo *newest = content.lastVersion();
+    if (!newest)
+        return QString();
+    return TLFileMetaContent::fileNameWithDate(TLFileMetaContent::wholeSeconds(newest->versionCreationDate()), destName);
+}
+
+// Moves the newest version's copy from its dated name back to the current one. Where nothing had
+// the current name the move never replaces what came there since; an interrupted upload's copy
+// is replaced in one step.
+bool giveCurrentNameBack(TLDeviceFolder &folder, const QString &datedName, const QString &destName,
+                         TLDeviceFolder::ItemType current)
+{
+    if (current == TLDeviceFolder::ItemType::Missing)
+        return folder.renameFile(datedName, destName);
+    return folder.replaceFile(datedName, destName);
+}
 
 // Whether a file at the destination holds the name of `folder` or of a folder above it, below
 // the plan folder: the destination folder cannot be made while it is there, and no retry
@@ -269,7 +297,8 @@
     }
     // A folder with the current copy's name holds a deleted source folder's backup: never
     // replaced, never removed.
-    const TLDeviceFolder::ItemType current = _folder->itemStatus(destName).type;
+    const TLDeviceFolder::ItemStatus currentItem = _folder->itemStatus(destName);
+    const TLDeviceFolder::ItemType current = currentItem.type;
     if (current == TLDeviceFolder::ItemType::Folder)
         return fail(TLTransferStateFailedNoRetry, u"Unable to upload file - a folder has its name at the destination"_s);
     if (current == TLDeviceFolder::ItemType::Unreadable)
@@ -287,9 +316,40 @@
                                          : _fileMetaContent.hasVersions();
     const auto versionsCount = [this] { return quint32(_fileMetaContent.versions().size()); };
 
-    if (_fileMetaContent.isSameAsLastVersion(_versionInfo)) {
+    // The newest version may hold this content already: nothing is copied then while its copy
+    // has the current name. An interrupted upload can have left that copy under its dated name,
+    // with its own copy or nothing at the current one, or the copy is gone from the destination.
+    // A destination that keeps the versions itself is not asked.
+    const auto succeedAsSame = [&] {
         setVersionsOutcome(versionsCount(), hadPreviousVersions, true, size());
         return TLTransferStateSucceeded;
+    };
+    const auto findNewestCopy = [&](const QString &datedName) {
+        if (!mayLinkNew || matchesNewestVersion(currentItem))
+            return NewestCopy::InPlace;
+        const TLDeviceFolder::ItemStatus dated = _folder->itemStatus(datedName);
+        if (current == TLDeviceFolder::ItemType::Missing)
+            return matchesNewestVersion(dated) ? NewestCopy::Dated : NewestCopy::Gone;
+        // A current copy that merely differs from the record stays: a destination may round
+        // or not tell the modification time.
+        return isLeftoverOfAnInterruptedUpload(dated) ? NewestCopy::Dated : NewestCopy::InPlace;
+    };
+    bool newestGone = false;
+    if (_fileMetaContent.isSameAsLastVersion(_versionInfo)) {
+        const QString datedName = newestVersionDatedName(_fileMetaContent, destName);
+        switch (findNewestCopy(datedName)) {
+        case NewestCopy::InPlace:
+            return succeedAsSame();
+        case NewestCopy::Dated:
+            if (!giveCurrentNameBack(*_folder, datedName, destName, current)) {
+                KLOG_ERROR(u"Unable to rename file %1 to %2"_s.arg(_folder->pathOf(datedName), destName));
+                return fail(TLTransferStateFailed, u"Unable to rename file at destination"_s);
+            }
+            return succeedAsSame();
+        case NewestCopy::Gone:
+            newestGone = true; // copied below, as the version the list names already
+            break;
+        }
     }
 
     _tmpName = uploadTemporaryName();
@@ -301,19 +361,21 @@
 
     // The current copy keeps its content under the newest record's dated name. Whether there
     // is one is told by the move itself, never by a look beforehand that could answer wrongly
-    // and let the new copy replace a listed version.
+    // and let the new copy replace a listed version. A copy made because the newest version's
+    // own is gone has nothing to keep.
     QString keptName;
-    if (_fileMetaContent.hasVersions()) {
+    if (!newestGone && _fileMetaContent.hasVersions()) {
         const std::optional<QString> kept = keepCurrentCopy();
         if (!kept)
             return fail(TLTransferStateFailed, u"Unable to rename file at destination"_s);
         keptName = *kept;
     }
-    // With nothing at the current name when the upload began and no version listed, the copy
-    // takes the name by a move that never replaces; should anything have taken it since, the
-    // replacing rename decides, as for every other upload.
+    // With nothing at the current name when the upload began and no version listed (or the
+    // newest one's copy gone), the copy takes the name by a move that never replaces; should
+    // anything have taken it since, the replacing rename decides, as for every other upload.
     const bool placed = current == TLDeviceFolder::ItemType::Missing && keptName.isEmpty()
-                        && !_fileMetaContent.hasVersions() && _folder->renameFile(_tmpName, destName);
+                        && (newestGone || !_fileMetaContent.hasVersions())
+                        && _folder->renameFile(_tmpName, destName);
     if (!placed && !_folder->replaceFile(_tmpName, destName)) {
         if (!keptName.isEmpty() && !_folder->renameFile(keptName, destName))
             KLOG_ERROR(u"Unable to give %1 its name back after a failed upload"_s.arg(_destPath));
@@ -321,6 +383,9 @@
         return fail(TLTransferStateFailed, u"Unable to rename file at destination"_s);
     }
     _tmpName.clear();
+    // The newest version has its copy again: the list names it already and stays as it is.
+    if (newestGone)
+        return succeedAsSame();
     return storeNewestVersion(hadPreviousVersions, keptName);
 }
 
@@ -472,7 +537,8 @@
     // copy dropped: the dated one is the newest version's (it matches the record) and the current
     // one does not. Moving it on to the next second instead would put the new copy's bytes under
     // the newest record and leave that version's own copy named by no list. Anything unknown
-    // keeps the current copy.
+    // keeps the current copy. An upload whose source holds the newest version's content again
+    // asks the same, and then gives the dated copy the current name back.
     if (!matchesNewestVersion(dated))
         return false;
     const TLDeviceFolder::ItemStatus current = _folder->itemStatus(path::lastPathComponent(_destPath));
